The cloud jobs benchmark restores a tree of 2,000 files into an empty folder and then again into the same, untouched folder. It never measures the usual case in between, where a few local files are damaged or gone and the rest are intact. A restore that overlooked a damaged file, or fetched far more than it needed, would still meet every target. Please measure that case as well: the damaged files must come back whole, only they may be downloaded, and the run must stay much faster than the first. Missing this target should fail the benchmark.

The tree part of this benchmark runs Restore twice into one folder. The first run fills an empty folder, and the second finds every file already in place. SecondMet then demands that every file is skipped with the reason "ayni, atlandi", that the server sees no request for a file and sends no body byte, and that the run takes at most 0.2 of the first run's time. These are the two extremes: everything has to be fetched, or nothing has to be.

The gap is the ground between them. An operator who restores over an existing folder usually does so because something in it is wrong, so a few files differ and most do not. The job promises to skip a file only when its size and MD5 equal the Drive's. The present second run pins just one half of that promise, because equal files are skipped. Nothing here shows that an unequal file is not skipped.

A concrete case shows the weakness. Suppose the job compared only sizes. In the present second run every local file is untouched, so all 2,000 are skipped, no request is made and the verdict is MET. If one byte of f7.txt in folder k0 had changed at the same length, that job would leave the wrong bytes in place, and this benchmark would have no run in which that could show.

The opposite fault is hidden as well. A job that fetched a whole folder again as soon as one of its files differed would behave perfectly on an untouched tree, since no file differs there. Over a slow link that would cost the user most of a full restore, and this program exists to measure that kind of cost.

So I want a third restore into the same folder, made after three files in each of the 20 folders are spoiled. Each of the three stands for a different way a local file can differ: other bytes at the same length, a file cut to half, and a file that is gone. The first can only be found through the checksum, the second already through the size, and the third through the absence of the file. That makes 60 files out of 2,000, which is few enough for the skipped files to dominate.

I considered changing the files on the Drive side instead. That would need a new listing and a second idea of what each file should contain, while Matches compares against Content(F, I) for every file. Damaging the local copies keeps the existing listing and that comparison valid, and the job has to make the same decision either way, because it compares the local file with the listed size and MD5.

The counts come from the server, and at present they are reset and read around the second run by hand in main. A third run would repeat those lines, so I move them into Restore and let TRun carry Fetches and Served. The reset happens before the clock starts and the reads happen after Seconds is taken, so neither enters the measured time. Each run then reports its own traffic. The two runs over the flat list now reset and read the counts as well, but they do not use the values.

The expected outcome is stricter than a total. If Done were simply compared with 60, a job that missed one spoiled file and fetched one sound file would pass. OnlySpoiledMoved therefore goes through the outcomes next to the listed files: a spoiled file must be Done, and every other file must carry the skip reason. The summary keeps its items in list order and leaves out those never reached, so once the sizes agree, position I in both lists is the same file. That reason text is now needed in two checks, so it becomes the constant SameReason.

With the size-only job from above, the third run makes the fault visible. The 20 files with other bytes are skipped, so Fetches is 40 instead of 60, OnlySpoiledMoved finds a spoiled file that is not Done, and Matches finds wrong content. With the job that fetches whole folders, every folder holds a spoiled file, so Fetches is 2,000 and the verdict is MISSED again. A job that keeps its promise makes 60 requests and skips 1,940 files.

The body bytes need more care than the requests. The simulated server counts a request before a fault delays it, so that count is complete by the time the file has arrived. The body bytes are counted as they are handed to the network in another process, and the last addition could perhaps come just after the job has finished here. I therefore only require that Served does not exceed what the spoiled files hold. The exact request count and the content check already catch a run that fetched too little. The value -1, which means the server gave no answer, must not pass as a small number, so Served also has to be at least 0.

For the time I allow 0.3 of the first run. An untouched tree may take up to 0.2, and 60 files are 3 percent of 2,000, so a job that meets the second target should stay near 0.23 at worst. A tighter bound would mostly measure noise on a busy machine. A looser one would begin to admit a run that fetches a good part of the tree again.

Spoiling the tree only makes sense when the first restore was right. If a folder were missing, writing into it would raise an error and end the program in the middle of its report. The third run therefore depends on TreeOk, which is worked out after the second run and before anything is damaged. Without a whole tree, the program prints a MISSED line saying that there was nothing to spoil, and the exit status is 1.

Spoil and Matches must agree on where a file lies, including the special case of a single folder, whose files sit directly in Target. I take that rule out of Matches into TreeFilePath, with the same two path forms as before. The same-length change replaces the last character with 'y', which works only as long as the content made by Content ends in something else; that has to be checked there if the generator ever changes.

The visible effects are two more lines of output, a somewhat longer run, and an exit status of 0 that now also requires the third target. The flat measurements and the conditions of the second target stay as they are. The comment at the top gains the new case, since it is the list of what this program demands.

@@ -6,6 +6,9 @@
 //   - A tree of 2,000 small files (20 folders of 100) restored into an empty folder, then again into
 //     the same folder with overwrite on: the second run must download nothing (every file "ayni,
 //     atlandi", no body byte served) and take at most 0.2 of the first.
+//   - The same folder a third time, after three files in each of its 20 folders were spoiled (one given
+//     other bytes at the same length, one cut short, one removed): those 60 must come back whole with
+//     one request each, every other file be skipped, in at most 0.3 of the first.
 // Every run's files are checked against the server's. Files are made in a temporary folder and
 // removed afterwards.
 //   bench_cloud_jobs [delay ms]      (default 20)
@@ -74,25 +77,76 @@
 struct TRun {
   double Seconds = 0;
   TJobSummary Summary;
+  // What the server saw of the run (-1: it did not answer).
+  int64_t Fetches = -1;  // requests for files
+  int64_t Served = -1;   // body bytes sent
 };
 
-TRun Restore(const std::vector<TDriveFileInfo>& Files, const std::string& Target) {
+TRun Restore(bench::TSimProcess& Sim, const std::vector<TDriveFileInfo>& Files, const std::string& Target) {
   TFolderRestoreJob Job(Files, Target, true);
+  TRun R;
+  Sim.ResetCounts();
   const auto Start = Clock::now();
-  TRun R;
   R.Summary = Job.Run({});
   R.Seconds = Since(Start);
+  R.Fetches = Sim.RequestCountWithPrefix(std::string(cloudsim::DriveFilesPath) + "/");
+  R.Served = Sim.MediaBytesServed();
   return R;
+}
+
+// Where file I of folder F lies in a restored tree; the files of a single folder lie in Target itself.
+std::string TreeFilePath(const std::string& Target, int Folders, int F, int I) {
+  const std::string Name = "/f" + std::to_string(I) + ".txt";
+  return Folders == 1 ? Target + Name : Target + "/k" + std::to_string(F) + Name;
 }
 
 // Every file of the tree lies below Target with its own content.
 bool Matches(const std::string& Target, int Folders, int PerFolder) {
   for (int F = 0; F < Folders; ++F)
     for (int I = 0; I < PerFolder; ++I) {
-      const std::string Path = Folders == 1 ? Target + "/f" + std::to_string(I) + ".txt"
-                                            : Target + "/k" + std::to_string(F) + "/f" + std::to_string(I) + ".txt";
+      const std::string Path = TreeFilePath(Target, Folders, F, I);
       if (!FileExists(Path) || ReadFileBytes(Path) != Content(F, I)) return false;
     }
+  return true;
+}
+
+// The reason of a file left as it is because it equals the Drive's.
+constexpr char SameReason[] = "ayni, atlandi";
+
+// The files Spoil damages in each folder, by their number there: one for each way to differ.
+constexpr int OtherBytesFile = 7, CutShortFile = 42, RemovedFile = 93;
+constexpr int SpoiledPerFolder = 3;
+
+bool IsSpoiled(const std::string& Name) {
+  for (const int I : {OtherBytesFile, CutShortFile, RemovedFile})
+    if (Name == "f" + std::to_string(I) + ".txt") return true;
+  return false;
+}
+
+// Damages those files of a whole tree below Target; returns how many bytes the Drive holds for them.
+int64_t Spoil(const std::string& Target, int Folders) {
+  int64_t Bytes = 0;
+  for (int F = 0; F < Folders; ++F) {
+    std::string Other = Content(F, OtherBytesFile);
+    Other.back() = 'y';  // the same length: only the MD5 tells
+    WriteFileAtomic(TreeFilePath(Target, Folders, F, OtherBytesFile), Other);
+    const std::string Full = Content(F, CutShortFile);
+    WriteFileAtomic(TreeFilePath(Target, Folders, F, CutShortFile), Full.substr(0, Full.size() / 2));
+    std::filesystem::remove(TreeFilePath(Target, Folders, F, RemovedFile));
+    for (const int I : {OtherBytesFile, CutShortFile, RemovedFile})
+      Bytes += static_cast<int64_t>(Content(F, I).size());
+  }
+  return Bytes;
+}
+
+// Every spoiled file was restored and every other one left as it is.
+bool OnlySpoiledMoved(const std::vector<TDriveFileInfo>& Files, const TJobSummary& Summary) {
+  if (Summary.Items.size() != Files.size()) return false;
+  for (size_t I = 0; I < Files.size(); ++I) {
+    const TItemOutcome& Item = Summary.Items[I];
+    const bool Ok = IsSpoiled(Files[I].Name) ? Item.Kind == TItemOutcomeKind::Done : Item.Reason == SameReason;
+    if (!Ok) return false;
+  }
   return true;
 }
 
@@ -152,7 +206,7 @@
   for (const int Transfers : {1, 4}) {
     UseTransfers(Dir, Base, Transfers);
     const std::string Target = Dir + "/duz" + std::to_string(Transfers);
-    const TRun R = Restore(FlatFiles, Target);
+    const TRun R = Restore(Sim, FlatFiles, Target);
     const bool Ok = R.Summary.Done == Flat && Matches(Target, 1, Flat);
     Whole = Whole && Ok;
     Seconds[Transfers == 4] = R.Seconds;
@@ -167,23 +221,43 @@
   // The same tree twice into one folder.
   UseTransfers(Dir, Base, 4);
   const std::string Target = Dir + "/agac";
-  const TRun First = Restore(TreeFiles, Target);
-  Sim.ResetCounts();
-  const TRun Second = Restore(TreeFiles, Target);
-  const int64_t Served = Sim.MediaBytesServed();
-  const int64_t Fetches = Sim.RequestCountWithPrefix(std::string(cloudsim::DriveFilesPath) + "/");
+  const TRun First = Restore(Sim, TreeFiles, Target);
+  const TRun Second = Restore(Sim, TreeFiles, Target);
   bool AllSame = Second.Summary.Skipped == Folders * PerFolder;
-  for (const TItemOutcome& Item : Second.Summary.Items) AllSame = AllSame && Item.Reason == "ayni, atlandi";
+  for (const TItemOutcome& Item : Second.Summary.Items) AllSame = AllSame && Item.Reason == SameReason;
   const bool TreeOk = First.Summary.Done == Folders * PerFolder && Matches(Target, Folders, PerFolder);
   std::printf("  %d files in %d folders: first %.2f s (%d done), second %.2f s (%d skipped, %lld requests for files, "
               "%lld body bytes)\n",
               Folders * PerFolder, Folders, First.Seconds, First.Summary.Done, Second.Seconds, Second.Summary.Skipped,
-              static_cast<long long>(Fetches), static_cast<long long>(Served));
-  const bool SecondMet = TreeOk && AllSame && Served == 0 && Fetches == 0 && Second.Seconds <= 0.2 * First.Seconds;
+              static_cast<long long>(Second.Fetches), static_cast<long long>(Second.Served));
+  const bool SecondMet = TreeOk && AllSame && Second.Served == 0 && Second.Fetches == 0 &&
+                         Second.Seconds <= 0.2 * First.Seconds;
   std::printf("%s an unchanged second restore downloads nothing and takes at most 0.2x the first: %.3f\n",
               Verdict(SecondMet), Second.Seconds / First.Seconds);
 
+  // Once more into that folder, with a few files of each of its folders spoiled.
+  bool ThirdMet = false;
+  if (TreeOk) {
+    constexpr int Spoiled = Folders * SpoiledPerFolder;
+    const int64_t SpoiledBytes = Spoil(Target, Folders);
+    const TRun Third = Restore(Sim, TreeFiles, Target);
+    const bool Repaired = OnlySpoiledMoved(TreeFiles, Third.Summary) && Matches(Target, Folders, PerFolder);
+    std::printf("  %d of the files spoiled: third %.2f s (%d done, %d skipped, %lld requests for files, "
+                "%lld body bytes)%s\n",
+                Spoiled, Third.Seconds, Third.Summary.Done, Third.Summary.Skipped,
+                static_cast<long long>(Third.Fetches), static_cast<long long>(Third.Served),
+                Repaired ? "" : " - FILES WRONG");
+    // The server may count the last body only after it has arrived here, so its bytes are held to a
+    // limit, not to an exact number; the requests are counted before they are answered.
+    ThirdMet = Repaired && Third.Fetches == Spoiled && Third.Served >= 0 && Third.Served <= SpoiledBytes &&
+               Third.Seconds <= 0.3 * First.Seconds;
+    std::printf("%s a restore over spoiled files downloads those alone and takes at most 0.3x the first: %.3f\n",
+                Verdict(ThirdMet), Third.Seconds / First.Seconds);
+  } else {
+    std::printf("%s a restore over spoiled files: no whole tree to spoil\n", Verdict(ThirdMet));
+  }
+
   Sim.Stop();
   std::filesystem::remove_all(Dir);
-  return ManyMet && SecondMet ? 0 : 1;
-}
+  return ManyMet && SecondMet && ThirdMet ? 0 : 1;
+}
